The mode 16 tests still expect colour levels such as 33 and 251, but the program shows level v as v * 255 / 7, rounded. Correct the expected levels and the worked nearest-byte cases, so that the tests check the colours really shown and still cover both tie rules.

The two level arrays hold 0, 33, 74 and so on for red and blue, and 0, 32, 73 up to 251 for green. Mode16SystemColour computes (v * 255 + 3) / 7 for all three channels, which gives 0, 36, 73, 109, 146, 182, 219, 255. Level 1 is therefore expected as 33 or 32 where the function returns 36, and full green as 251 where it returns 255. The expectations are wrong here, not the function, whose comment states the same rule.

The worked cases rest on the old levels too. Grey 238 expects $FE because 222 lies 16 away and 255 lies 17 away. With the real levels, 219 is 19 away and 255 is 17 away, so white is nearest and the byte is $FF. For 0,0,107 the present row claims a tie and expects $05. The squared distance to $04 (0,0,73) is in fact 1156, against 1300 to $05 (36,0,109), so the answer is $04.

Changing only the expected bytes would lose the tie coverage, so I move the inputs to where ties now occur. At 0,0,109 both $04 and $05 are at 1296, and the cut decides for $05. The cut's index for blue 109 is the same as for 107, since both give 3 after the shift by 5. I keep 107 as a row of its own, because there the cut's byte must lose to a nearer one. For the lowest-byte rule, 0,20,36 puts $02 and $03 both at 1552, while the cut's $00 is at 1696. Green 18 no longer works, because it lies midway between 0 and 36 and would bring $00 into the tie.

I keep both arrays under their names although their values now agree, because the byte's bits are still described per channel. The lookup reads kMode16Colours, which is probably built from Mode16SystemColour; that still has to be checked. The other rows in this stretch keep their bytes: 34,0,153 is still nearest to $21, and full blue still ties between $24 and $25. Only the comment about $01 needs its shown colour corrected to 36,0,36.

@@ -22,9 +22,9 @@
 }
 
 // The levels SMSQ/E shows for red and blue (bits 6, 3, 0 and 5, 2, 0 of the
-// byte) and for green (bits 7, 4, 1).
-constexpr std::array<int, 8> kRedBlueLevels = {0, 33, 74, 107, 148, 181, 222, 255};
-constexpr std::array<int, 8> kGreenLevels = {0, 32, 73, 105, 146, 178, 219, 251};
+// byte) and for green (bits 7, 4, 1): for each, v * 255 / 7, rounded.
+constexpr std::array<int, 8> kRedBlueLevels = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr std::array<int, 8> kGreenLevels = {0, 36, 73, 109, 146, 182, 219, 255};
 
 TEST(Mode16Colours, EachByteShowsTheLevelsOfItsBits) {
   for (int v = 0; v < 256; ++v) {
@@ -58,15 +58,17 @@
       {"black", 0, 0, 0, 0x00},
       {"$12 $34 $56", 0x12, 0x34, 0x56, 0x06},
       {"grey 128", 128, 128, 128, 0xE0},
-      // The 3-bit cut gives $01, shown as 33,0,33: the blue lost.
+      // The 3-bit cut gives $01, shown as 36,0,36: the blue lost.
       {"dark blue the 3-bit cut turns purple-black", 34, 0, 153, 0x21},
-      // Grey 238: 222,251,222 is nearer than white's 255,251,255.
-      {"light grey", 238, 238, 238, 0xFE},
-      // Equally near $04 (0,0,74) and $05 (33,0,107): the 3-bit cut's $05.
-      {"a tie the 3-bit cut decides", 0, 0, 107, 0x05},
+      // Grey 238: white's 255,255,255 is nearer than 219,255,219.
+      {"light grey", 238, 238, 238, 0xFF},
+      // Nearer to $04 (0,0,73) than to the 3-bit cut's $05 (36,0,109).
+      {"a blue just short of a tie", 0, 0, 107, 0x04},
+      // Equally near $04 (0,0,73) and $05 (36,0,109): the 3-bit cut's $05.
+      {"a tie the 3-bit cut decides", 0, 0, 109, 0x05},
       {"a tie at full blue", 0, 0, 255, 0x25},
-      // Equally near $02 (0,32,0) and $03 (33,32,33), the cut's $00 neither: the lowest.
-      {"a tie the lowest byte decides", 0, 18, 33, 0x02},
+      // Equally near $02 (0,36,0) and $03 (36,36,36), the cut's $00 neither: the lowest.
+      {"a tie the lowest byte decides", 0, 20, 36, 0x02},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
